Make `ChildProcess::stop(graceMs)` keep to its grace period and report the child's end truthfully. Today a signal handled during the wait starts the whole period again, so regular signals can hold `stop` up for as long as the child runs. When no pidfd could be opened there is no grace at all, and a child about to finish is killed at once. A child that ends by itself just before the kill is also reported as "killed", which hides its exit status or crash signal from the caller and from `endedBySignal`.

`stop` promises that the child has up to `graceMs` to end by itself, that it is killed only after that, and that the returned text says how it ended. Callers and tests depend on that text, and `endedBySignal` depends on the signal recorded with it. The present lines break the promise in three ways, two in the wait inside `stop` and one in the kill branch of `reap`.

The first fault is the retry loop around `::poll`. It passes `graceMs` on every pass, so a call that fails with `EINTR` is followed by one with the full timeout again. On Linux `poll` returns `EINTR` after a handler has run even when that handler was installed with `SA_RESTART`, so any process with a periodic timer or a `SIGCHLD` handler can meet this.

Take `graceMs` of 100 and a child that does not end. If one signal is handled after 80 ms, the present loop starts another 100 ms wait, and the kill comes at about 180 ms. If a handler runs every 40 ms, no call ever reaches its timeout, and `stop` does not return until the child ends by itself. That is the opposite of what a bounded grace period is for.

The cure is to fix the end of the period once and derive each timeout from it. `stop` takes the steady clock's time, adds `graceMs`, and passes that deadline on. With the 40 ms handler the timeouts become roughly 100, 60 and 20, and the last of these runs out at the deadline. I use `steady_clock` because a change of the system time must neither stretch nor cut the wait.

The remaining time has to be rounded with care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would end the grace slightly early. I therefore round up with `std::chrono::ceil` and return 0 once nothing is left, because a negative timeout would make `poll` wait without limit. The value cannot exceed `graceMs`, so the conversion to `int` is safe.

The second fault is the condition `graceMs > 0 && pidfd_ >= 0`. When `pidfd_open` fails, for instance because the descriptor table is full, `pidfd_` is -1 and the wait is skipped altogether. A caller that asks for 2000 ms then has its child killed immediately, even if the child needs only 10 ms more to finish its work. The caller gets no hint that the grace was dropped.

Without a pidfd the child can still be watched by its process id, since it is our own child and its id is not reused before it is reaped. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether it has ended. `WNOWAIT` matters here: it leaves the status in place, so `reap` remains the only code that collects the status and the resource use. Using `wait4` for this look would consume the status and force `stop` to repeat what `reap` does with it.

This look is repeated at most 5 ms apart, and the last pause is shortened to the time left. A blocking wait with an alarm would avoid the repetition, but it would interfere with the signal handling of the whole process, which a small helper class should not do. The cost is a few wakeups during a bounded period, and only when the pidfd is unavailable. If `waitid` reports an error such as `ECHILD`, the wait ends and `reap` deals with a child that is already gone.

The same route also serves when `poll` on the pidfd fails for a reason other than `EINTR`. The present loop simply leaves in that case and goes on to the kill, so the grace is lost there as well. Falling through to the look by process id keeps the period intact, and the pause uses `poll` with no descriptors at all. That pause may be cut short by a signal, which does no harm, because the loop then looks at the child again and recomputes the time left.

The third fault is a race in `reap`. Its first `wait4` uses `WNOHANG` and may find the child still running, yet the child can end before `SIGKILL` is sent. The second `wait4` then returns the child's real status, but the present lines set `how` to "killed" without reading it. If the child crashes with signal 11 in that gap, `stop` returns "killed" and `endSignal_` becomes 0, where the correct results are "signal 11 (Segmentation fault)" and 11.

The status itself settles who ended the child. A process that really died of our signal shows `SIGKILL` as its terminating signal, while any other status means that it was finished before the signal could act. So I keep the result of the second wait in `r` and call `describe` whenever a status was collected that is not a `SIGKILL` end. An exit with code 0 in the gap then gives "exit status 0". If the second wait collects nothing, for example because `SIGCHLD` is ignored, the answer stays "killed", since nothing better is known.

Assigning `r` in the kill branch affects the expression for `endSignal_`, which today relies on `r` being 0 after a kill. Left as it is, that expression would record `SIGKILL` for every child we kill, and `endedBySignal(SIGKILL)` would begin to hold for our own kills. A `killed` flag excludes exactly that case, so a child killed here still records 0, and the comment above the expression has to state the new rule. One ambiguity remains: a `SIGKILL` sent by someone else in the same gap looks identical to ours and is reported as "killed".

For callers the usual paths do not move. The tests expect "killed" from stopping a running `sleep 100` and an empty string from a second `stop`, and both still follow: the first status is a `SIGKILL` end, and the second call has no process. With the default `graceMs` of 0 there is no wait at all. `stop` now checks `pid_ > 0` instead of `pidfd_`, so an object without a child does not wait either.

A test for the deadline can install a handler on a 40 ms interval timer, stop a long `sleep` with a grace of 100, and require "killed" within a generous bound such as two seconds. Another can give a shell that exits with 3 after a short sleep ample grace and expect "exit status 3". The same case is worth running with the descriptor table full, with `endNotice()` equal to -1 confirming that no pidfd exists, although arranging this is probably fiddly. The race in `reap` cannot be triggered reliably from outside, so a test can only confirm that an ordinary kill still gives "killed" and leaves `endedBySignal(SIGKILL)` false.

@@ -1,12 +1,15 @@
 /*
  * Starts or adopts one child process and keeps its id and a pidfd for it. start lifts each passed
  * descriptor above the target numbers, builds the posix_spawn file actions and attributes, spawns,
- * then closes the lifted copies. stop and poll both end in reap, which collects the status and
- * resource use, kills first when asked, and clears the id and pidfd.
+ * then closes the lifted copies. stop first waits out its grace period, against one fixed deadline.
+ * stop and poll both end in reap, which collects the status and resource use, kills first when
+ * asked, and clears the id and pidfd.
  */
 #include "platform/core/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,52 @@
                (name ? std::string(" (") + name + ")" : "");
     }
     return "ended";
+}
+
+// Whether the status is the one a SIGKILL leaves; any other means the child ended by itself.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The longest pause between two looks at a child that has to be watched without its pidfd.
+constexpr int lookEveryMs = 5;
+
+// The time left as a timeout for poll: rounded up, so a wait does not end early, and 0 (never
+// negative, which would wait without limit) once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Looks at the child without collecting its status (WNOWAIT), which is left for reap. A child that
+// cannot be waited for counts as ended.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    while ((r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // With WNOHANG a child that is still running gives success and no process id.
+    return r == 0 && info.si_pid == 0;
+}
+
+// Returns once the child has ended or the deadline has passed, whichever comes first.
+void awaitEnd(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
+    while (pidfd >= 0) {
+        // The pidfd turns readable once the process has ended.
+        pollfd p{pidfd, POLLIN, 0};
+        if (::poll(&p, 1, millisecondsLeft(deadline)) >= 0) return;
+        // An interrupted wait goes on with the time left; after any other error the child is
+        // watched by its process id below.
+        if (errno != EINTR) break;
+    }
+    while (stillRunning(pid)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        // Only a pause; a signal that cuts it short just brings the next look forward.
+        ::poll(nullptr, 0, std::min(left, lookEveryMs));
+    }
 }
 
 // Owns the attribute and file-action records of one posix_spawn call.
@@ -134,7 +183,8 @@
             ok = false;
         } else {
             pid_ = pid;
-            // When pidfd_open fails, pidfd_ is -1 and reap falls back to kill by process id.
+            // When pidfd_open fails, pidfd_ is -1: stop then watches the child by process id during
+            // its grace period, and reap falls back to kill by process id.
             pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));
             endSignal_ = 0;
         }
@@ -163,6 +213,7 @@
     while ((r = wait4(pid_, &status, WNOHANG, &used)) < 0 && errno == EINTR) {
     }
     std::string how;
+    bool killed = false; // by the signal sent here
     if (r == pid_) {
         how = describe(status);
     } else if (r < 0) {
@@ -176,13 +227,16 @@
         else
             kill(pid_, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie is left.
-        while (wait4(pid_, &status, 0, &used) < 0 && errno == EINTR) {
-        }
-        how = "killed";
-    }
-    // A signal is recorded only for a status collected by the first wait, so a child killed here
-    // records 0.
-    endSignal_ = r == pid_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        while ((r = wait4(pid_, &status, 0, &used)) < 0 && errno == EINTR) {
+        }
+        // The child may have ended by itself after the first wait and before the signal; its
+        // status then tells its own end, not ours. Without a status the kill is all we know of.
+        killed = r != pid_ || endedByKill(status);
+        how = killed ? "killed" : describe(status);
+    }
+    // A signal is recorded only for a child that ended by itself, whichever wait collected its
+    // status, so a child killed here records 0.
+    endSignal_ = r == pid_ && !killed && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Example: 1 s 200000 µs of user time and 0 s 300000 µs of system time give 1500000.
     usage_.cpuMicroseconds = int64_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000 +
                              used.ru_utime.tv_usec + used.ru_stime.tv_usec;
@@ -195,13 +249,11 @@
 }
 
 std::string ChildProcess::stop(int graceMs) {
-    // Waits up to graceMs for the child to end by itself before reap kills it; without a pidfd
-    // there is no wait.
-    if (graceMs > 0 && pidfd_ >= 0) {
-        // The pidfd turns readable once the process has ended.
-        pollfd p{pidfd_, POLLIN, 0};
-        while (::poll(&p, 1, graceMs) < 0 && errno == EINTR) {
-        }
+    // Waits up to graceMs for the child to end by itself before reap kills it. The deadline is set
+    // once, so signals handled during the wait do not lengthen it.
+    if (graceMs > 0 && pid_ > 0) {
+        awaitEnd(pid_, pidfd_,
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs));
     }
     return reap(true);
 }
